In the sequencer's MIDI out, the step that ends a waiting note-off (write the event, then free its slot) is spelled out separately in `endSubBlock`, `drumHit` and `endAllNotes`. `endSubBlock` also moves the current position back and forth just to place those events, and it mixes the stale-note rule into its search for the earliest one. The tick conversions and the raw note messages are duplicated too. Please state each of these rules once, so that a later change cannot miss a copy. The events a host receives, their samples and their order must stay exactly the same.

The awkward part of this code is the life of a waiting note-off. A slot in `pendingOffs` is in use while its `channel` is not 0, and ending it takes two steps that belong together: write the note-off, then set `channel` to 0. `endSubBlock`, `drumHit` and `endAllNotes` each spell out both steps. If one copy ever loses the second step, the host gets the same note-off again later, and nothing in the code would point to the mistake.

`endSubBlock` has a further complication. `noteOff` writes at the member `position`, so the loop sets `position` to `start + (int) nextOffset`, calls `noteOff`, frees the slot, and then sets `position` back to `start`. The member is used as a hidden argument here. A function that ends a pending note-off and takes the sample as a parameter makes that detour unnecessary.

The search in the same loop does three jobs at once. It skips free slots, it decides whether a note-off is stale, and it keeps the earliest offset with the condition `offset < length && (next == nullptr || offset < nextOffset)`. The stale rule is the one that needs a name of its own: if the time `longestPendingBeats` before the note-off still lies ahead in the block, the note-off is left over from before a jump and is due at 0.

I plan to move that rule into a helper called `dueOffset`, which returns the largest `int64_t` for a free slot. The loop can then start `nextOffset` at `length` and only ask whether `offset < nextOffset`. The two conditions agree. The first candidate must be below `length` in both, and each later candidate must be strictly below the best so far, which is itself below `length`. A tie therefore still goes to the earlier slot.

The natural home for these helpers would be private member functions, but those need declarations in the class, and I want to keep this to the implementation. `PendingOff` is a private nested type, so a free function cannot name it. A function template that deduces the type can still use its fields, because the fields themselves are public within the struct. Small templates in the anonymous namespace therefore do the job without changing the interface.

I also consider `std::min_element` with a comparison on `dueOffset`. It would be shorter, but it evaluates the helper for both sides of each comparison, so slots in use would ask the clock more often than they do now. This class runs on the audio thread, so I keep the plain loop, which calls `dueOffset` once per slot and pass, and a free slot returns before it reaches the clock.

Two sub-block examples check the search. With `start` 128, `length` 256 and two waiting note-offs at offsets 100 and 40, the present loop picks 40 first and writes at sample 168, then picks 100 and writes at 228. The new loop begins with `nextOffset` 256, accepts 100, replaces it with 40, and writes at 168. The next pass finds only 100 and writes at 228. The samples and the order are identical.

For the stale case, take a note-off at 4.0 quarter notes while the transport has jumped back to a block that begins at 1.0 and ends well before 3.5. The present code asks the clock about 3.5, gets an offset above 0 and treats the note-off as due at offset 0. `dueOffset` asks the same question and returns the same 0. A note-off at 1.25 in that block gives 0 for the time 0.75, which is already past, so its own offset is used.

The member `position` needs care. At present each pass through the loop leaves it at `start`. The new loop does not touch it, so the result is the same only if `position` already equals `start` before the loop begins. The function has to establish that up front, and I check it, because any event written after the sub-block and before the next `setPosition` depends on it.

The conversion between ticks and quarter notes is another repeated rule. `bassNoteStarts` divides `slideOverlapTicks` by `ticksPerQuarter` on the spot, and `addPendingOff` casts `ticksPerQuarter` into a local called `tick`, although its value is the number of ticks in a quarter note. Two constants, `ticksPerBeat` and `slideOverlapBeats`, say what these numbers are. They are still `double` values from the same division. For a slide into a step that starts at 1.0, the overlap of 10 ticks out of 960 gives about 1.0104, and rounding to the grid lands on tick 970 before and after.

`noteOn` and `noteOff` both assemble a three-byte message and add it at `position`. Once the slot-ending helper also has to write a note-off, a third copy would appear, so I give all of them one function, `writeNote`, which takes the status, channel, note and velocity. A note-off for note 36 on channel 10 is still 0x89, 0x24, 0x00, and an accented bass note 36 on channel 1 is still 0x90, 0x24, 0x7F.

`noteOn` and `noteOff` themselves stay as members. `noteOn` still counts the notes in a block before it writes, and `noteOff` still serves a note that has no slot, such as the one `addPendingOff` ends at once when the list is full. In `addPendingOff` I replace the loop with `std::find_if`, which finds the same first free slot. The full-list case then becomes an explicit branch instead of whatever follows the loop.

In `drumHit` the comparison of channel and note stays, because only a hit of the same drum may be cut short there. The slot holds exactly the `drumChannel` and `note` that were passed to `noteOff` before, so writing from the slot gives the same bytes. In `endAllNotes`, `channel` is currently set to 0 even for a free slot, which has no effect, so ending just the waiting ones leaves the list in the same state.

Since nothing should change for a host, a test should compare complete event lists, with bytes and sample positions. The cases worth pinning down are two note-offs in one sub-block that were started in reverse time order, a jump back that leaves a stale note-off, a drum hit repeated while its note still sounds, and a slide into a different note. A second call to `endAllNotes` that writes nothing would confirm that slots are really freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,46 @@
 // Longer than any note the sequencer plays lasts past its step's start (a gate, a roll hit, a slide's overlap). A
 // note-off further ahead than this is left from before the transport jumped back.
 constexpr double longestPendingBeats = 0.5;
+
+// The export's grid, in the quarter notes the clock counts in.
+constexpr double ticksPerBeat = MidiExport::ticksPerQuarter;
+constexpr double slideOverlapBeats = MidiExport::slideOverlapTicks / ticksPerBeat;
+
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+
+// Channels count from 1, as everywhere but in the status byte.
+void writeNote (juce::MidiBuffer& events, int position, int status, int channel, int note, int velocity) noexcept
+{
+    const uint8_t bytes[] = { (uint8_t) (status | (channel - 1)), (uint8_t) note, (uint8_t) velocity };
+    events.addEvent (bytes, 3, position);
+}
+
+// The helpers below are templates only because the type of a pending note-off is private to the class.
+template <typename PendingOff>
+bool isWaiting (const PendingOff& off) noexcept
+{
+    return off.channel != 0;
+}
+
+// The sample of the clock's block on which a note-off is due: the first for a stale one, none ever for a free slot.
+template <typename PendingOff>
+int64_t dueOffset (const PendingOff& off, const SequencerClock& clock) noexcept
+{
+    if (! isWaiting (off))
+        return std::numeric_limits<int64_t>::max();
+
+    const auto stale = clock.sampleOffsetOf (off.beats - longestPendingBeats) > 0;
+    return stale ? 0 : clock.sampleOffsetOf (off.beats);
+}
+
+// Writes a waiting note-off and frees its slot.
+template <typename PendingOff>
+void endPending (PendingOff& off, juce::MidiBuffer& events, int position) noexcept
+{
+    writeNote (events, position, noteOffStatus, off.channel, off.note, 0);
+    off.channel = 0;
+}
 } // namespace
 
 SequencerMidiOut::SequencerMidiOut() { events.ensureSize (eventBytes); }
@@ -34,16 +75,12 @@
     for (;;)
     {
         PendingOff* next = nullptr;
-        int64_t nextOffset = 0;
+        auto nextOffset = (int64_t) length;
 
         for (auto& off : pendingOffs)
         {
-            if (off.channel == 0)
-                continue;
-
-            const auto stale = clock->sampleOffsetOf (off.beats - longestPendingBeats) > 0;
-            const auto offset = stale ? 0 : clock->sampleOffsetOf (off.beats);
-            if (offset < length && (next == nullptr || offset < nextOffset))
+            const auto offset = dueOffset (off, *clock);
+            if (offset < nextOffset)
             {
                 next = &off;
                 nextOffset = offset;
@@ -53,10 +90,7 @@
         if (next == nullptr)
             return;
 
-        position = start + (int) nextOffset;
-        noteOff (next->channel, next->note);
-        next->channel = 0;
-        position = start;
+        endPending (*next, events, start + (int) nextOffset);
     }
 }
 
@@ -79,9 +113,8 @@
 
     if (legato)
     {
-        const auto overlap = (double) MidiExport::slideOverlapTicks / (double) MidiExport::ticksPerQuarter;
         const auto start = clock != nullptr ? clock->tickTime (2 * step) : 0.0;
-        addPendingOff (bassChannel, bassNote, start + overlap);
+        addPendingOff (bassChannel, bassNote, start + slideOverlapBeats);
     }
 
     bassNote = note;
@@ -102,10 +135,7 @@
     for (auto& off : pendingOffs)
     {
         if (off.channel == drumChannel && off.note == note)
-        {
-            noteOff (drumChannel, note);
-            off.channel = 0;
-        }
+            endPending (off, events, position);
     }
 
     const auto velocity = std::clamp ((int) std::lround (std::clamp (level, 0.0f, 1.0f) * 127.0f), 1, 127);
@@ -119,9 +149,8 @@
 
     for (auto& off : pendingOffs)
     {
-        if (off.channel != 0)
-            noteOff (off.channel, off.note);
-        off.channel = 0;
+        if (isWaiting (off))
+            endPending (off, events, position);
     }
 }
 
@@ -131,32 +160,27 @@
         return false;
 
     ++noteOnsThisBlock;
-    const uint8_t bytes[] = { (uint8_t) (0x90 | (channel - 1)), (uint8_t) note, (uint8_t) velocity };
-    events.addEvent (bytes, 3, position);
+    writeNote (events, position, noteOnStatus, channel, note, velocity);
     return true;
 }
 
 void SequencerMidiOut::noteOff (int channel, int note) noexcept
 {
-    const uint8_t bytes[] = { (uint8_t) (0x80 | (channel - 1)), (uint8_t) note, 0 };
-    events.addEvent (bytes, 3, position);
+    writeNote (events, position, noteOffStatus, channel, note, 0);
 }
 
 void SequencerMidiOut::addPendingOff (int channel, int note, double beats) noexcept
 {
+    const auto slot = std::find_if (pendingOffs.begin(), pendingOffs.end(),
+                                    [] (const auto& off) { return ! isWaiting (off); });
+    if (slot == pendingOffs.end())
+    {
+        noteOff (channel, note);
+        return;
+    }
+
     // On the export's grid of ticks, as the file has it: a note-off is never heard, and where it falls off the grid
     // (the last hits of a four-hit roll on a swung step) the file could not place it anywhere else.
-    const auto tick = (double) MidiExport::ticksPerQuarter;
-    beats = std::round (beats * tick) / tick;
-
-    for (auto& off : pendingOffs)
-    {
-        if (off.channel == 0)
-        {
-            off = { beats, (int8_t) channel, (int8_t) note };
-            return;
-        }
-    }
-
-    noteOff (channel, note);
+    beats = std::round (beats * ticksPerBeat) / ticksPerBeat;
+    *slot = { beats, (int8_t) channel, (int8_t) note };
 }
